The random-damage test for the selection readers says that it damages every format, but its starting data holds neither a single file name nor a shell ID list. ReadFileNameW and ReadShellIdList therefore only meet damaged data of other formats, most of which they can settle within the first few bytes. The test also relies on ASan to notice reads outside the data, yet after a truncation such a read can go unnoticed. Please make the test start from valid data for all the readers it calls, and make an overrun past shortened data detectable, so that passing means what the comment claims.

The comment above DamagedDataNeverCrashesTheReaders promises random damage to every format, with ASan watching for reads outside the data. The seeds do not keep that promise. They are two HDrop buffers and two Descriptors buffers, while the loop calls four readers. ReadFileNameW and ReadShellIdList get bytes in every round, but those bytes never began as something either of them would accept as its own format.

That matters because these two readers can finish early on foreign data. The HDROP and descriptor formats both open with a small 32-bit number, an offset or a count, so the upper two of those four bytes are zero. Seen as UTF-16, that is one character followed by a terminator, so ReadFileNameW probably stops after four bytes unless the damage falls there. The ID list reader takes the same first number as its item count. An HDROP whose names start at offset 20 looks like 20 items, and the count plus 21 offsets would need 88 bytes, more than a buffer with two short paths has. The code that follows offsets and walks IDs is then hardly reached.

The second weakness is in how the damaged bytes reach the readers. One kind of damage is data.resize(at), and shrinking a vector keeps its allocation. The readers get View(data), so the length is right, but the memory behind that length still belongs to the same heap block. ASan guards the edges of the block and need not notice a read between the new size and the old capacity. Truncation is the very damage most likely to provoke an overrun, so this is where the test can least afford to be blind.

For the seeds I want a valid ID list without a second hand-computed set of offsets. ShellIdListsJoinFolderAndItem writes its count, offsets and lists out inline. I turn that into a ShellIdList helper that takes the folder's list and the items' lists and computes the offsets, and both tests use it. Copying the inline bytes into the other test would be shorter to write, but the two copies could drift apart. The single file name needs no helper, since PutWide already produces the text and its terminator.

The helper has to give the existing test the same bytes as today, because that test probably goes on to damage single positions by index. With two items the first offset is 4 * (2 + 2), which is 16. The folder's 6 bytes lead to 22, the first item's 6 bytes lead to 28, and the second item's 5 bytes end the data at 33. Those are the offsets written by hand now, so the joined lists that the test expects do not move.

For the overrun I copy the damaged bytes into a fresh vector, exact, just before the calls, and pass that to all four readers. Calling shrink_to_fit on data would look simpler, but the standard treats it as a request that may be ignored. Constructing from an iterator range allocates just the needed size in the usual standard libraries. Take the new name seed, C:\a, which is 10 bytes with its terminator. Cut to 7 bytes in place, it leaves 3 stale bytes that a careless reader could touch unnoticed. Copied, it sits in a 7-byte allocation, and a read of the eighth byte is one that ASan can report.

Damage can also leave nothing at all, when the cut falls at position 0. The copy is then an empty vector, whose data pointer may be null with length zero. The readers promise to check every offset and length against the buffer, so they should reject this before touching memory.

The generator keeps its seed of 7, so runs stay repeatable, although the sequence of damage differs from today's because there are six starting buffers instead of four. The 20000 rounds now spread over six formats, roughly 3300 each, which still seems plenty for buffers this small. The results stay ignored, since a damaged buffer may legitimately still be readable. What the test pins down is that no reader leaves its data, and that only has value when the sanitizer build runs it.

@@ -165,19 +165,29 @@
     EXPECT_FALSE(ReadFileNameW(View(unterminated)));
 }
 
+// The folder and the items are whole ID lists, each with its closing zero size.
+Bytes ShellIdList(const Bytes& folder, const std::vector<Bytes>& items)
+{
+    Bytes out;
+    PutU32(out, static_cast<std::uint32_t>(items.size()));
+    // The count, the folder's offset and one offset per item come before the first list.
+    size_t offset = 4 * (items.size() + 2);
+    PutU32(out, static_cast<std::uint32_t>(offset));
+    offset += folder.size();
+    for (const Bytes& item : items) {
+        PutU32(out, static_cast<std::uint32_t>(offset));
+        offset += item.size();
+    }
+    out.insert(out.end(), folder.begin(), folder.end());
+    for (const Bytes& item : items)
+        out.insert(out.end(), item.begin(), item.end());
+    return out;
+}
+
 TEST(decSelection, ShellIdListsJoinFolderAndItem)
 {
-    // count 2; offsets of the folder's list and of the two items' lists.
-    Bytes data;
-    PutU32(data, 2);
-    // The count and three offsets fill 16 bytes; the folder's 6 bytes lead to 22, the first item's
-    // 6 to 28, and the data ends at 33.
-    PutU32(data, 16);
-    PutU32(data, 22);
-    PutU32(data, 28);
-    data.insert(data.end(), {4, 0, 0xAA, 0xBB, 0, 0});  // folder: one id of 4 bytes
-    data.insert(data.end(), {4, 0, 0x11, 0x22, 0, 0});  // first item
-    data.insert(data.end(), {3, 0, 0x33, 0, 0});         // second item
+    // The folder's list starts at 16, the items' lists at 22 and 28, and the data ends at 33.
+    const Bytes data = ShellIdList({4, 0, 0xAA, 0xBB, 0, 0}, {{4, 0, 0x11, 0x22, 0, 0}, {3, 0, 0x33, 0, 0}});
     const auto read = ReadShellIdList(View(data));
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 2u);
@@ -202,8 +212,13 @@
 // Random damage to every format: a failure or a result, never a read outside the data (ASan).
 TEST(decSelection, DamagedDataNeverCrashesTheReaders)
 {
+    Bytes fileName;
+    PutWide(fileName, L"C:\\a");
     const std::vector<Bytes> seeds = {HDrop(true, {L"C:\\a", L"C:\\b"}), HDrop(false, {L"C:\\a"}),
-                                      Descriptors(true, {{L"a", 0}}), Descriptors(false, {{L"b", 0}})};
+                                      Descriptors(true, {{L"a", 0}}), Descriptors(false, {{L"b", 0}}),
+                                      fileName,
+                                      ShellIdList({4, 0, 0xAA, 0xBB, 0, 0},
+                                                  {{4, 0, 0x11, 0x22, 0, 0}, {3, 0, 0x33, 0, 0}})};
     // A fixed seed repeats the same damage on each run, so a failing round can be reproduced.
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
@@ -217,12 +232,15 @@
             default: data.resize(at); break;
             }
         }
+        // A shortened vector keeps its old allocation, where ASan may miss a read past the new
+        // end. The copy is allocated at the length that is left.
+        const Bytes exact(data.begin(), data.end());
         // Each reader gets the data whatever format it began as. Results are ignored: the test
         // passes by getting through all rounds.
-        ReadHDrop(View(data), Latin1);
-        ReadFileGroupDescriptor(View(data), round % 2 == 0, Latin1);
-        ReadFileNameW(View(data));
-        ReadShellIdList(View(data));
+        ReadHDrop(View(exact), Latin1);
+        ReadFileGroupDescriptor(View(exact), round % 2 == 0, Latin1);
+        ReadFileNameW(View(exact));
+        ReadShellIdList(View(exact));
     }
 }
 
